The screenshot test draws the showcase frame a second time with a strong screen look, but that picture is only saved for a person to look at. If the post-processing stopped applying the profile, the test would still pass.

Please have the tests verify the screen look themselves. The strong look should visibly change the frame. A volume weight of 0 should leave the picture neutral, zero saturation should turn the sky grey, and vignette should darken a corner while leaving the centre alone. The existing checks and saved pictures should stay as they are.

The end of the existing test swaps `StrongLook()` into the active volume, renders the world again and writes `render-test-boost.png` if the directory could be made. Nothing reads the second picture except the PNG writer. The only assertion in that section is that a volume exists, which says nothing about whether its profile reaches the screen.

So a whole class of faults passes unnoticed. If the screen pass ignored `volume->profile`, the boosted file would be identical to the first one and the test would stay green. The same is true if weight were ignored, or if one setting were wired to the wrong uniform. Someone would have to open two images side by side to find out.

The simplest fix is to compare the boosted picture with the first one. I add `MeanDistance`, which averages the existing `Distance` over every pixel of two screens of the test's fixed size. With a profile that is ignored, both pictures are equal, the average is 0, and the new check for more than 0.02 fails. With the strong look applied, its saturation of 1.45 and vignette of 0.55 should move most of the sky and the corners well beyond that.

That check alone proves that something changed, not that the right thing changed. `StrongLook` sets several values at once, so saturation, contrast, bloom and vignette are mixed together, and a corner could in principle be brightened by one and darkened by another. I therefore want a second test that starts from a default `PostProcessProfile`, whose values are documented to leave the picture as drawn, and changes one setting at a time. The default profile gives a known baseline that does not depend on whatever look the showcase scene sets up.

Comparing with a stored reference image would be the other obvious route. I reject it because the context can come from different drivers, and small rounding or edge differences would make an exact picture brittle. Comparing two pictures drawn by the same renderer from the same world cancels those differences, and the thresholds can then express the documented meaning of each setting.

For weight, the volume's contract is that 0 is neutral and 1 is the full profile. I draw the strong look at weight 0 and require a mean distance below 0.005 from the neutral picture, then draw it at weight 1 and require more than 0.02. The first bound is just over one step of an 8-bit channel, which is about 0.004, so it tolerates stray rounding but not a visible look. The pair matters: the weight 0 check alone would also pass if the profile were never applied.

For saturation, 0 means grey. A small helper, `Spread`, gives the highest channel minus the lowest. A sky pixel of (0.3, 0.5, 0.9) has a spread of 0.6, while a grey of (0.5, 0.5, 0.5) has 0. I first require the neutral sky pixel to have a spread above 0.1, because a sky that was already grey would make the next check meaningless. Then the same pixel drawn with saturation 0 must stay below 0.02, which allows a few 8-bit steps of rounding.

For vignette, I use the top of its documented range, 1, so the effect is unmistakable. The check on the corner is relative: if the neutral corner has a brightness of 0.9, the vignetted one must come out below 0.81. A relative bound does not depend on how bright that part of the sky happens to be. The centre pixel has to stay within 0.03 of its neutral value, which catches a setting that merely darkens the whole screen.

Both tests need the same scene, so loading it and taking a picture move into the `ScreenshotTest` fixture as `LoadShowcase` and `Shoot`. `LoadShowcase` takes the `ShowcaseScene` by reference instead of returning one. The registered builder captures that object by reference and stays in the world's registry after the helper returns, so a local inside the helper would leave the builder with a dangling reference.

I keep the `Harness` as a local in each test instead of making it a fixture member. `TearDown` resets the renderer and the device, and a member harness would outlive both, so the scene's objects would be destroyed after the context is gone. `Open` and `QV_REQUIRE_GL` also stay in the test bodies: the skip works by returning from the current function, and inside a helper it would leave only the helper and let the test carry on without a renderer.

The first test still registers the scene, loads it, runs one frame and renders in the same order, and the boosted picture still goes to the same file under the same condition. What has to hold for the new checks is that drawing the same world again without stepping it gives the same scene, which is probably so because no frame runs between the pictures. I leave bloom and radial blur without checks of their own, since their effect depends on where bright areas and edges fall in the view, and a fair bound for them would need a scene designed for it.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <filesystem>
+#include <memory>
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include "engine/core/Transform.h"
 #include "engine/render/PixelImage.h"
 #include "engine/render/MeshRenderer.h"
+#include "engine/render/PostProcessProfile.h"
 #include "engine/render/PostProcessVolume.h"
 
 namespace qv::test {
@@ -21,6 +23,8 @@
 
 float Distance(glm::vec4 a, glm::vec4 b) { return glm::length(glm::vec3(a) - glm::vec3(b)); }
 float Brightness(glm::vec4 c) { return std::max({c.r, c.g, c.b}); }
+// How far a colour is from grey: 0 when its channels are equal.
+float Spread(glm::vec4 c) { return Brightness(c) - std::min({c.r, c.g, c.b}); }
 
 // The screen pixel (rows from the top) where a world point lands.
 glm::ivec2 ScreenPoint(const Camera& camera, glm::vec3 world) {
@@ -49,7 +53,30 @@
     return best;
 }
 
-class ScreenshotTest : public HeadlessRenderer {};
+// How far apart two pictures of the whole screen are, averaged over the pixels.
+float MeanDistance(const PixelImage& a, const PixelImage& b) {
+    double sum = 0;
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x) sum += Distance(a.GetPixel(x, y), b.GetPixel(x, y));
+    }
+    return static_cast<float>(sum / (kWidth * kHeight));
+}
+
+class ScreenshotTest : public HeadlessRenderer {
+protected:
+    // Loads the showcase and runs its first frame. The registered builder keeps a reference
+    // to `scene`, so the caller owns it.
+    static void LoadShowcase(Harness& h, ShowcaseScene& scene) {
+        h.world().RegisterScene(0, "Showcase", [&scene](Scene&) { scene = ShowcaseScene::Build(); });
+        h.LoadNow(0);
+        h.Frames(1);
+    }
+
+    PixelImage Shoot(World& world) {
+        renderer->Render(world);
+        return renderer->ReadScreen();
+    }
+};
 
 }  // namespace
 
@@ -58,11 +85,8 @@
     QV_REQUIRE_GL();
     Harness h;
     ShowcaseScene scene;
-    h.world().RegisterScene(0, "Showcase", [&](Scene&) { scene = ShowcaseScene::Build(); });
-    h.LoadNow(0);
-    h.Frames(1);
-    renderer->Render(h.world());
-    const PixelImage shot = renderer->ReadScreen();
+    LoadShowcase(h, scene);
+    const PixelImage shot = Shoot(h.world());
     const std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
     ASSERT_TRUE(shot.WritePNG((std::filesystem::temp_directory_path() / (name + ".png")).string()));
     std::error_code ignored;
@@ -92,8 +116,40 @@
     PostProcessVolume* volume = PostProcessVolume::active();
     ASSERT_NE(volume, nullptr);
     volume->profile = StrongLook();
-    renderer->Render(h.world());
-    if (!ignored) renderer->ReadScreen().WritePNG("test-shots/render-test-boost.png");
+    const PixelImage boosted = Shoot(h.world());
+    EXPECT_GT(MeanDistance(boosted, shot), 0.02f) << "the strong look should show";
+    if (!ignored) boosted.WritePNG("test-shots/render-test-boost.png");
+}
+
+TEST_F(ScreenshotTest, LookSettingsShowInThePicture) {
+    Open(kWidth, kHeight);
+    QV_REQUIRE_GL();
+    Harness h;
+    ShowcaseScene scene;
+    LoadShowcase(h, scene);
+    PostProcessVolume* volume = PostProcessVolume::active();
+    ASSERT_NE(volume, nullptr);
+    volume->weight = 1;
+    volume->profile = std::make_shared<PostProcessProfile>();
+    const PixelImage plain = Shoot(h.world());
+
+    // Weight: at 0 even a strong look leaves the picture neutral.
+    volume->profile = StrongLook();
+    volume->weight = 0;
+    EXPECT_LT(MeanDistance(Shoot(h.world()), plain), 0.005f);
+    volume->weight = 1;
+    EXPECT_GT(MeanDistance(Shoot(h.world()), plain), 0.02f);
+
+    // Saturation: at 0 the blue sky turns grey.
+    volume->profile = std::make_shared<PostProcessProfile>(PostProcessProfile{.name = "Grey", .saturation = 0.0f});
+    EXPECT_GT(Spread(plain.GetPixel(kWidth / 2, 3)), 0.1f);
+    EXPECT_LT(Spread(Shoot(h.world()).GetPixel(kWidth / 2, 3)), 0.02f);
+
+    // Vignette: the corner darkens, the centre stays.
+    volume->profile = std::make_shared<PostProcessProfile>(PostProcessProfile{.name = "Corners", .vignette = 1.0f});
+    const PixelImage dark = Shoot(h.world());
+    EXPECT_LT(Brightness(dark.GetPixel(3, 3)), Brightness(plain.GetPixel(3, 3)) * 0.9f);
+    EXPECT_LT(Distance(dark.GetPixel(kWidth / 2, kHeight / 2), plain.GetPixel(kWidth / 2, kHeight / 2)), 0.03f);
 }
 
 }  // namespace qv::test
